Replacing the script audio arrays disturbs the audio callbacks more than it should. Reallocate leaves a gap in which a callback finds no prepared array and has to allocate one, and Allocate creates managed arrays while holding both callback mutexes, so a callback can wait for a garbage collection. Callbacks should go straight from the old arrays to the new ones, and the mutexes should be held only briefly, when freeing as well. If there is no scripting domain, Allocate should also stop leaving arrays from an earlier domain available to callbacks.

Allocate takes m_FilterMutex and m_PCMMutex right after the audio check and keeps both until it returns. Under them it asks the kit for the block length and channel count, reads the scripting domain, frees the two old pinned arrays and makes two new ones. Only the last step of handing over the slots really needs the mutexes. The rest is work on values that no callback can reach yet, or questions to the kit that have nothing to do with the slots.

The expensive part is MakePinned. It creates a managed array and a garbage collector handle, and creating an array can start a collection. A callback that wants its mutex at that moment waits for all of it. A collection probably stops attached threads anyway, so I cannot remove that cost entirely, but the mutex adds the remaining allocation work, and it also blocks a thread that is not attached and would otherwise keep running.

Reallocate has a different problem, and its own comment admits it. It calls Free and then Allocate, and the mutexes are released between the two calls. In that gap both slots are empty, so Get falls through to NewScriptingFloatArray and the callback allocates on its own thread. That is precisely what the prepared arrays exist to avoid, and the custom filter does ask GetFilterBuffer for its array right after attaching its thread.

There is also a quieter fault in Allocate. It stores the result of GetScriptingDomain in m_Domain, and when that is null it returns before the two FreePinned calls. If the slots were full, they stay full, so the getters go on returning arrays that were made for an earlier domain while m_Domain says there is none. The header describes Allocate as making no arrays without a domain, so empty slots are the sensible result.

My approach is to prepare, exchange and then free. Allocate computes the filter length and reads the domain into locals, makes both arrays into local PinnedArray values, takes the two mutexes only to exchange the locals with the members, and frees the previous arrays after the mutexes are released. With no domain the locals stay empty, so the same exchange clears the slots and the stale arrays are freed with no separate branch for that.

Once Allocate works like this, Reallocate needs no Free in front of it. The exchange replaces whatever was in the slots, so Reallocate can simply call Allocate. The audio check gives the same answer as before, because Free and Allocate both return early when audio is off, and so Reallocate still does nothing in that case. Without a domain it still ends with empty slots, as the Free call gave it before.

The obvious smaller fix would be to hold both mutexes across Free and Allocate inside Reallocate, which is possible because Mutex is recursive. That closes the gap, but it lengthens the time a callback waits, since the old handles and the new arrays would then all be handled under one long hold. It trades one problem for more of the other, so I prefer to shorten the locked part.

Free gets the same treatment for consistency. It moves the slots into empty locals under the mutexes and releases the handles afterwards. Freeing a handle is probably cheap, so the gain there is small, but it gives the file one simple rule: the mutexes guard the slots, and the managed work of Allocate and Free happens outside them. The order stays filter first and PCM second in both functions, so no new lock ordering appears.

Freeing after the release is safe only if a callback keeps its mutex from the getter until it has finished with the array. The present code already depends on this, because FreePinned under the mutexes protects nobody who uses an array without holding one. The exchange makes the rule worth stating, so I put it above the getters. The filter callback probably already does this, but it still has to be checked at its call site.

Consider a kit with a block of 1024 and 2 output channels, where the filter length is 2048. Today a callback that calls GetFilterBuffer(2048) between the two halves of Reallocate finds an empty slot and allocates a fresh array of 2048 floats, 8192 bytes of garbage. With the exchange, the same call under the filter mutex returns either the previous 2048-element array or the new one, and allocates nothing, provided that making the new array succeeded.

Now take the same kit with filled slots, a null domain, and a direct call to Allocate. At present GetPCMBuffer(4096) afterwards still returns the array of the earlier domain. Under the new lines the slot is empty, so the getter goes to NewScriptingFloatArray, which is declared to return null without a runtime. GetFilterBufferLength still gives 2048, because the length is stored whether or not an array could be made.

The cost is that the old and new arrays exist together for a short time. For the PCM side that is one extra array of 4096 floats, 16384 bytes, and for the example mix another 8192 bytes on the filter side. This is small and lasts only for the call. A callback that runs while the new arrays are being prepared uses the old array with the old m_Domain, which is the same state it would have met just before the call.

The length, the domain and both slots are published under the same hold. A callback that owns its mutex therefore cannot see a new length next to an old array. If one of the arrays cannot be made, its local stays empty and the exchange leaves that slot empty, as a failed MakePinned does today. Several comments describe the old arrangement, including the one at the top, the one on the destructor and the one in FreePinned, so they have to change with the code.

A test should call Reallocate with a domain present and check that GetPCMBuffer(4096) returns a different array from before and returns that same array on a second call. Another should fill the slots, remove the domain, call Allocate and check that the old arrays are no longer handed out while the filter length remains set. A thread that repeatedly takes the filter mutex and asks for the expected length during many Reallocate calls should see only prepared arrays, which covers the gap itself.

@@ -2,12 +2,14 @@
  * Prepares two managed arrays, one for filters and one for generated samples, so that a callback
  * asking for the expected length gets one without allocating. Allocate sizes the filter array from
  * the kit's mix format and remembers the scripting domain that threads later attach to. The
- * getters take no lock themselves, while Allocate and Free hold both mutexes, always the filter
- * one first.
+ * getters take no lock themselves. Allocate and Free hold both mutexes, always the filter one
+ * first, but only while they exchange the contents of the slots: they make and free the arrays
+ * with neither mutex held, so that a callback does not wait for the managed runtime.
  */
 #include "Runtime/Audio/ScriptAudioBuffers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Core/Threads/Thread.h"
@@ -39,14 +41,16 @@
     Allocate();
 }
 
-// Frees without the audio check and without the locks, so no callback may still be using the
-// arrays by then.
+// Frees straight from the slots, without the audio check and without ever taking the locks, so no
+// callback may still be using the arrays by then.
 ScriptAudioBuffers::~ScriptAudioBuffers()
 {
     FreePinned(m_PCMBuffer);
     FreePinned(m_FilterBuffer);
 }
 
+// Touches no slot and so needs no lock. It may run a garbage collection, which is why it should
+// not be called with one held.
 ScriptAudioBuffers::PinnedArray ScriptAudioBuffers::MakePinned(int32_t length)
 {
     PinnedArray pinned;
@@ -64,7 +68,7 @@
 {
     if (pinned.handle)
         FreeScriptingGCHandle(pinned.handle);
-    // Clearing the slot makes a second free do nothing and sends Get to a fresh array.
+    // Clearing it makes a second free do nothing.
     pinned = PinnedArray();
 }
 
@@ -72,8 +76,9 @@
 {
     if (!AudioEnabled())
         return;
-    AutoLock filterLock(m_FilterMutex);
-    AutoLock pcmLock(m_PCMMutex);
+    // Everything is prepared in locals first, with no mutex held. Making an array can cost a
+    // garbage collection, and a callback that wants its mutex would have to wait for that too.
+    // Until the exchange below, callbacks go on using the previous arrays.
     FMOD::System* system = GetAudioManager().GetFMODSystem();
     unsigned int blockLength = 0;
     int outputChannels = 0;
@@ -83,33 +88,53 @@
     system->getSoftwareFormat(nullptr, nullptr, &outputChannels, nullptr, nullptr, nullptr);
     const int64_t channels = std::max(outputChannels, 0);
     // A block of 1024 with 2 channels gives 2048. The product is formed in 64 bits and capped
-    // before narrowing, so large settings cannot overflow. It is set ahead of the domain check, so
-    // the length is known even when no array can be made.
-    m_FilterBufferLength = int32_t(std::min(int64_t(blockLength) * channels, kMaxFilterBufferLength));
-    m_Domain = GetScriptingDomain();
-    if (!m_Domain)
-        return;
-    FreePinned(m_PCMBuffer);
-    FreePinned(m_FilterBuffer);
-    m_PCMBuffer = MakePinned(kPCMBufferLength);
-    m_FilterBuffer = MakePinned(m_FilterBufferLength);
+    // before narrowing, so large settings cannot overflow.
+    const int32_t filterLength =
+        int32_t(std::min(int64_t(blockLength) * channels, kMaxFilterBufferLength));
+    const ScriptingDomainPtr domain = GetScriptingDomain();
+    PinnedArray pcm;
+    PinnedArray filter;
+    if (domain)
+    {
+        pcm = MakePinned(kPCMBufferLength);
+        filter = MakePinned(filterLength);
+    }
+    {
+        AutoLock filterLock(m_FilterMutex);
+        AutoLock pcmLock(m_PCMMutex);
+        // The length is recorded even when no array could be made. Without a domain the slots
+        // become empty, because arrays of an earlier domain must not be handed out.
+        m_FilterBufferLength = filterLength;
+        m_Domain = domain;
+        std::swap(m_PCMBuffer, pcm);
+        std::swap(m_FilterBuffer, filter);
+    }
+    // The locals now hold the previous arrays, which the getters can no longer return.
+    FreePinned(pcm);
+    FreePinned(filter);
 }
 
 void ScriptAudioBuffers::Free()
 {
     if (!AudioEnabled())
         return;
-    AutoLock filterLock(m_FilterMutex);
-    AutoLock pcmLock(m_PCMMutex);
-    FreePinned(m_PCMBuffer);
-    FreePinned(m_FilterBuffer);
+    PinnedArray pcm;
+    PinnedArray filter;
+    {
+        AutoLock filterLock(m_FilterMutex);
+        AutoLock pcmLock(m_PCMMutex);
+        // The slots become empty, which sends Get to a fresh array.
+        std::swap(m_PCMBuffer, pcm);
+        std::swap(m_FilterBuffer, filter);
+    }
+    FreePinned(pcm);
+    FreePinned(filter);
 }
 
-// The locks are released between the two calls; a getter used in that gap finds empty slots and
-// makes a fresh array.
+// Allocate exchanges the old arrays for the new ones in one step and then frees the old ones.
+// Calling Free first would only open a gap in which a getter finds empty slots.
 void ScriptAudioBuffers::Reallocate()
 {
-    Free();
     Allocate();
 }
 
@@ -122,6 +147,8 @@
     return NewScriptingFloatArray(count);
 }
 
+// A prepared array may be freed as soon as it has left its slot, so a callback must hold the mutex
+// of its kind from the call of the getter until it has finished with the array.
 ScriptingArrayPtr ScriptAudioBuffers::GetFilterBuffer(int32_t count)
 {
     return Get(m_FilterBuffer, count);
